When limits are shown, a failing sweep stability line gives only the worse of the two trace readings, so the log does not tell whether the trace's minimum or maximum broke the limit. Such lines should report both readings. Passing lines and the CSV stay as they are.

For each setting the test takes two readings, A and B. Worst is B when B > A, and A otherwise. The line carries Worst alone, and with ShowSpecs on it also gets the limit. The helper behind the readings returns std::fabs of the marker value, so the sign is already gone, and the choice made for Worst is not written anywhere. Somebody who reads a failing line therefore cannot tell which end of the trace went over the limit, or how close the other end came.

I append both readings to the line, with the minimum first and the maximum second. Naming only the worse end would be shorter, but it would hide the case where both ends exceed the limit, and it would need a rule for equal readings. I print A and B as they stand at the comparison, after any Offset is subtracted, so one of them always matches the value already in the line. SignedBlankNumber formats them because the reading in the same line uses it.

The extra text belongs next to the limit, because it explains the verdict against that limit. I therefore keep it inside the ShowSpecs branch and add it only when the reading fails. The verdict is now needed twice, so I compute it once as within and pass the same value to ReportMeasured. WriteCsvLine still runs before either tail is added, so the CSV line keeps its text, but the comment there has to mention both tails. The Measured values do not change.

Suppose A is 0.12, B is 0.03 and the limit is 0.1. Today the text after the heading is ":  .12 dB. Limit = 0.1". With the change, "        Trace minimum:  .12 dB, maximum:  .03 dB" follows it. If A is 0.05 instead, Worst is 0.05 and the line still ends at "Limit = 0.1". A test should pin down both cases, a failing reading with ShowSpecs off, which gets no tail, and the unchanged CSV line.

@@ -24,6 +24,14 @@
         marker.SearchMinimum();
     }
     return std::fabs(float(RoundHalfEven(marker.GetMarkerValue(1), 3)));
+}
+
+// What a failing line says after its limit: the readings at both ends of the
+// trace, as they were compared. The line itself gives only the worse one.
+QString traceEndsTail(float atMinimum, float atMaximum) {
+    return QStringLiteral("        Trace minimum: ") + SignedBlankNumber(atMinimum) +
+           QStringLiteral(" dB, maximum: ") + SignedBlankNumber(atMaximum) +
+           QStringLiteral(" dB");
 }
 
 // The pair 1-2, 3-4, ... is tested on its odd port only, so the run for the
@@ -120,15 +128,18 @@
                 float B = markerMagnitude(*marker, true);
                 if (i == 1) B = B - Offset;
                 const float Worst = B > A ? B : A;
+                const bool within = Worst <= limit[mode + 2 * i];
 
                 QString line = heading + QStringLiteral(": ") + SignedBlankNumber(Worst) +
                                QStringLiteral(" dB.");
-                // The CSV keeps the bare reading, without the limit tail.
+                // The CSV keeps the bare reading, without the limit and the
+                // trace-ends tail.
                 WriteCsvLine(s, line);
                 if (s.settings.ShowSpecs) {
                     line += QStringLiteral("        Limit = ") + PlainNumber(limit[mode + 2 * i]);
+                    if (!within) line += traceEndsTail(A, B);
                 }
-                ReportMeasured(s, Worst <= limit[mode + 2 * i], line,
+                ReportMeasured(s, within, line,
                                {heading, Worst, QStringLiteral("dB"), {}, limit[mode + 2 * i]});
             }
         }
